Some checks in the panel tests can pass or crash for the wrong reason. In the pixmap test, alignments 2, 3 and 4 follow each other on one panel and expect the same rectangle, so an alignment that has no effect still passes on what the previous draw left. The tall pixmap checks and the group frame checks do not notice a hidden block. Several draws are followed by indexed block access with no check that the block exists. Each alignment case should prove its own result, and a missing or hidden block should show up as an ordinary test failure.

The pixmap test draws one panel of 100 by 50 repeatedly and reads block 1 after each draw. The table runs alignments 0, 2, 3 and 4 with the pixmap `wide`, which is 200 by 100. Alignment 0 expects position (-50, -25) and size (200, 100). The other three all expect position (0, 0) and size (100, 50), because the pixmap and the panel share the ratio 2:1.

That order is the bug. After alignment 2 has been drawn, block 1 already holds the rectangle that alignments 3 and 4 expect. If `SetPixmap` ignored one of those values, or `Draw` had no branch for it and left the block alone, the comparison would still succeed. Alignment 4 gets a second chance later with the pixmap `tall`, but alignment 3 appears only in this table, so its single check cannot fail for the reason it was written.

Take a concrete fault: `SetPixmap` does nothing when it is given alignment 3. Under the present lines the previous draw, with alignment 2, leaves (0, 0) and (100, 50). The alignment 3 case expects exactly those values and passes. If an alignment 0 draw comes immediately before it instead, the block holds (-50, -25) and (200, 100), and both the position and the size comparison fail. That is the behaviour I want.

So I repeat the alignment 0 case between the others, which gives the order 0, 2, 0, 3, 0, 4 for `wide`. Its expected result is already established by the first case and differs from the shared rectangle in both position and size. It also makes the test switch back from modes 2 and 3 to the unscaled one, which the present order never does.

The other obvious solution is a fresh panel for each case. It would remove the stale rectangle too, but it would also lose what the shared panel covers today, namely that changing the alignment on an existing panel takes effect. Keeping one panel and making neighbouring results differ preserves that.

An order that matters is easy to break later, since somebody could sort the table or drop a row that looks redundant. A comment explains the repetition, and the loop additionally expects each case's size to differ from the size of the case before it. This compares only the table's own entries, so it says nothing about the panel. It simply reports a table that has become unable to detect a stale block.

The two checks with `tall` have a related weakness. They compare the size and position of block 1 but do not look at `hidden`, so a block with the right rectangle that is not shown would satisfy them. The pixmap itself is not checked for null either, while `wide` is. I move both cases into the same table, where every row gets the visibility check. Their expected values stay as they are: (38, 0) and (25, 50) for alignment 4, and (0, -75) and (100, 200) for alignment 2. Neither size equals that of its neighbour, so no alignment 0 row is needed between them.

I do not add a row for alignment 3 with `tall`. The 2:1 case does not say whether that mode stretches or keeps the ratio, and guessing a value would turn the test into a claim about behaviour that I have not established. The existing expectation for alignment 3 becomes meaningful, and that is as far as these lines support me.

The second half of the problem is access by index. After drawing `border` and `both`, the test reads block 2 straight away, and after the draw that follows `SetText(u"Centre")` it takes a reference to block 4. The pixmap test does the same with block 1. `GetBlocks()` is used as a vector here, whose `operator[]` does no bounds check. If a border draw produced only two blocks, `GetBlocks()[2]` would be undefined behaviour and might crash the whole test program. With a size assertion first, the same fault reads as 2 against 5 and ends only this test.

I put the draw and the size assertion into one small static function on `PanelTest`, because the pair is needed in four places. It asserts at least five blocks rather than exactly five, since a plain panel can carry added blocks after the built-in ones. A failed `ASSERT_GE` returns only from the function that contains it, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to the index anyway. The group already asserts an exact count of five after its draw, and that stricter check remains.

For the group I add one expectation, that block 2 is not hidden. The lines that follow compare its position with (8, 8) and its size with (84, 44), and those comparisons mean little if the frame is not displayed. I leave the visibility of block 3 alone: this group has no caption text, and whether the gap is shown in that case would still have to be checked in the panel's drawing code.

Alignment values now occur more than once in the table, so a message that prints only the alignment no longer identifies the row. A `SCOPED_TRACE` with the case index and the alignment covers every failure in the loop, including one raised inside the drawing helper. Only test code is touched, and all rectangles that are expected today are still expected. What should be pinned down is therefore the same set of results, but in a form where a stale, hidden or absent block cannot pass for a correct one.

@@ -12,6 +12,15 @@
 {
 	class PanelTest : public GuiFixture
 	{
+	protected:
+		// Draws the panel and fails fatally when its five built-in blocks are not all there, as
+		// indexing a shorter list would read past its end. Call it inside ASSERT_NO_FATAL_FAILURE:
+		// a failed ASSERT leaves only this function, not the test.
+		static void DrawBlocks(const std::shared_ptr<Panel>& panel)
+		{
+			panel->Draw(0, 0, 0, 0);
+			ASSERT_GE(panel->GetBlocks().size(), 5u);
+		}
 	};
 }
 
@@ -29,7 +38,7 @@
 	for (int i = 1; i < 5; ++i) EXPECT_TRUE(plain->GetBlocks()[i].hidden) << i;
 
 	plain->SetText(u"Centre");
-	plain->Draw(0, 0, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(DrawBlocks(plain));
 	const WidgetBlock& text = plain->GetBlocks()[4];
 	EXPECT_FALSE(text.hidden);
 	EXPECT_TRUE(text.istext);
@@ -39,7 +48,7 @@
 
 	auto border = CreatePanel(0, 0, 100, 60, Root(), PANEL_BORDER);
 	EXPECT_EQ(border->GetPadding(), iVec4(1, 1, 1, 1));
-	border->Draw(0, 0, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(DrawBlocks(border));
 	EXPECT_FALSE(border->GetBlocks()[2].hidden);
 	EXPECT_TRUE(border->GetBlocks()[2].wireframe);
 	EXPECT_EQ(border->GetBlocks()[2].color, border->GetColor(3));
@@ -50,6 +59,7 @@
 	group->AddBlock(iVec2(0, 0), iVec2(1, 1), Vec4(1), false, 0, 1);
 	group->Draw(0, 0, 0, 0);
 	ASSERT_EQ(group->GetBlocks().size(), 5u); // the added block is gone
+	EXPECT_FALSE(group->GetBlocks()[2].hidden);
 	EXPECT_EQ(group->GetBlocks()[2].position, iVec2(8, 8));
 	// The group frame is inset by 8 on every side: 100 - 16 = 84 and 60 - 16 = 44.
 	EXPECT_EQ(group->GetBlocks()[2].size, iVec2(84, 44));
@@ -63,7 +73,7 @@
 	auto both = CreatePanel(0, 0, 100, 60, Root(), PANEL_BORDER | PANEL_GROUP);
 	EXPECT_EQ(both->GetPadding(), iVec4(20, 20, 20, 20));
 	both->SetText(u"x");
-	both->Draw(0, 0, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(DrawBlocks(both));
 	EXPECT_FALSE(both->GetBlocks()[2].hidden);
 	EXPECT_EQ(both->GetBlocks()[2].position, iVec2(0, 0));
 	EXPECT_TRUE(both->GetBlocks()[4].hidden);
@@ -84,35 +94,43 @@
 	auto panel = CreatePanel(0, 0, 100, 50, Root());
 	auto wide = CreatePixmap(iVec2(200, 100));
 	ASSERT_NE(wide, nullptr);
+	auto tall = CreatePixmap(iVec2(50, 100));
+	ASSERT_NE(tall, nullptr);
 	struct Case
 	{
+		std::shared_ptr<Pixmap> pixmap;
 		int32_t alignment;
 		iVec2 position;
 		iVec2 size;
 	};
-	// Alignment 0 keeps the pixmap's size and centres it: (100 - 200) / 2 = -50 and (50 - 100) / 2
-	// = -25. The others give the same result here because the pixmap and the panel share the ratio
-	// 2:1.
-	const Case cases[] = {{0, {-50, -25}, {200, 100}}, {2, {0, 0}, {100, 50}}, {3, {0, 0}, {100, 50}}, {4, {0, 0}, {100, 50}}};
-	for (const Case& c : cases)
+	const Case cases[] = {
+		// Alignment 0 keeps the pixmap's size and centres it: (100 - 200) / 2 = -50 and
+		// (50 - 100) / 2 = -25. The others give the same result here because the pixmap and the
+		// panel share the ratio 2:1. Alignment 0 is repeated between them, so that none of them
+		// can pass on the block the previous one left behind.
+		{wide, 0, {-50, -25}, {200, 100}},
+		{wide, 2, {0, 0}, {100, 50}},
+		{wide, 0, {-50, -25}, {200, 100}},
+		{wide, 3, {0, 0}, {100, 50}},
+		{wide, 0, {-50, -25}, {200, 100}},
+		{wide, 4, {0, 0}, {100, 50}},
+		// A different ratio separates the modes. Mode 4 fits the whole pixmap inside: scale 0.5
+		// gives 25 by 50, and x is 37.5, expected as 38. Mode 2 matches the width: scale 2 gives
+		// 100 by 200, centred at y = (50 - 200) / 2 = -75.
+		{tall, 4, {38, 0}, {25, 50}},
+		{tall, 2, {0, -75}, {100, 200}},
+	};
+	for (std::size_t i = 0; i < std::size(cases); ++i)
 	{
-		panel->SetPixmap(wide, c.alignment);
-		panel->Draw(0, 0, 0, 0);
+		const Case& c = cases[i];
+		SCOPED_TRACE(testing::Message() << "case " << i << ", alignment " << c.alignment);
+		// Checks the table itself: a case that expects its predecessor's size proves nothing.
+		if (i > 0) EXPECT_NE(cases[i - 1].size, c.size);
+		panel->SetPixmap(c.pixmap, c.alignment);
+		ASSERT_NO_FATAL_FAILURE(DrawBlocks(panel));
 		const WidgetBlock& block = panel->GetBlocks()[1];
 		EXPECT_FALSE(block.hidden);
-		EXPECT_EQ(block.position, c.position) << c.alignment;
-		EXPECT_EQ(block.size, c.size) << c.alignment;
+		EXPECT_EQ(block.position, c.position);
+		EXPECT_EQ(block.size, c.size);
 	}
-	// A different ratio separates the modes. Mode 4 fits the whole pixmap inside: scale 0.5 gives
-	// 25 by 50, and x is 37.5, expected as 38. Mode 2 matches the width: scale 2 gives 100 by 200,
-	// centred at y = (50 - 200) / 2 = -75.
-	auto tall = CreatePixmap(iVec2(50, 100));
-	panel->SetPixmap(tall, 4);
-	panel->Draw(0, 0, 0, 0);
-	EXPECT_EQ(panel->GetBlocks()[1].size, iVec2(25, 50));
-	EXPECT_EQ(panel->GetBlocks()[1].position, iVec2(38, 0));
-	panel->SetPixmap(tall, 2);
-	panel->Draw(0, 0, 0, 0);
-	EXPECT_EQ(panel->GetBlocks()[1].size, iVec2(100, 200));
-	EXPECT_EQ(panel->GetBlocks()[1].position, iVec2(0, -75));
 }
